The platform tests check ordinary values but miss several edges. Window placement is always tried with the same designed place, (16, 57), so nothing shows that a place left of, above or far beyond the available area is brought back. Midnight and noon on a 12-hour clock, and a system locale of C.UTF-8, are not covered. The crashed-copy test uses a made-up process number instead of that of a process that has ended, and nobody checks that a title stays locked once taken. Please cover these cases, without weakening any existing check, so that regressions there are caught.

The placement loop calls placeAt with the literal {16, 57} for every case. That point is positive on both axes and close to the origin, so it only moves when a panel or a second screen pushes the area's edge past it, or when a tall window has too little room below. An implementation that forgot to handle a negative coordinate, or a place well past the right edge, would probably pass all of these cases.

The contract of placeAt has two halves. Where the window fits along an axis, it must lie wholly in the area; where it does not fit, only its top left corner must. Each axis is decided on its own. Those two halves deserve separate tests, because the first gives an exact answer for any designed place, while the second promises only that the corner is inside when the designed place is past the far edge.

For the fitting half I use a table whose designed place varies per case. With an area of 1280 by 1024 at the origin and a window of 484 by 368, the last place that fits is (796, 656), since 1280 minus 484 is 796 and 1024 minus 368 is 656. The table holds that place itself and the place one pixel further on both axes, (797, 657), which has to come back to (796, 656). The present lines never ask either question, because their only input is (16, 57).

A mixed case shows the independence of the axes. With an area of 1025 by 367, the same window fits across but is one pixel too tall. A designed place of (5000, -30) must therefore give (541, 0): the x coordinate is the last that fits, 1025 minus 484, and the y coordinate is the top edge. Code that decides once for both axes whether the window fits would get the x coordinate wrong, and the case would name itself in the failure.

Inside that loop I also place the result a second time and expect it unchanged, because a place that is already acceptable has no reason to move. Where the window fits on both axes, I check that the whole window rectangle lies in the area. The condition uses less than or equal, so a window of exactly the area's size would count as fitting.

For the window that is too large I use an area that starts at (64, 40), so a result of (0, 0) cannot pass by accident. Its last pixel is (799, 599), and (800, 600) is one of the tried places because it is the first point outside. For places past the far edges I only require that the corner is contained. Demanding one particular pixel would turn a detail of the implementation into a rule that the interface does not state. The near corner is exact, and a place such as (100, 80), already inside, has to stand.

The existing table can take three more sizes without a new structure. A window exactly as large as the area must sit on the area's corner in both functions, here (0, 100). A window of 1004 in an area 1003 wide is too wide by a single pixel, so its x goes to the left edge when centred, while the designed x of 16 stands. For a screen left of the first, the area starts at -1280. There I choose a window of 1016 by 716 so that both margins are even. The expected -1148 then does not depend on how a half is truncated below zero, which is a question I would rather not settle by accident.

The clock checks under the American locale only cover 21:05:07 and 9:05:07. A 12-hour clock has no hour 0, so the interesting inputs are 0:00:47, which must read "12:00:47 AM", and 12:00:00, which must read "12:00:00 PM". A formatter that merely subtracts 12 from afternoon hours would give "9:05:07 PM" correctly and still fail on both. I add the first day of 2000 beside them, because "1/1/00" shows that the two-digit year keeps its leading zero while month and day stay unpadded.

The locale table names C and POSIX, but many minimal systems and containers set C.UTF-8. It names no language either, so the Russian formats are the right answer. QLocale treats such a name as the C locale as far as I know, and the case pins that together with formatLocale. ru_RU goes in as the counterpart: it names a locale, keeps it, and must give the same three values as the fallback.

The crashed-copy test has a flaw of its own. It calls waitForFinished first and then asks processId, but QProcess returns 0 when no process is running. The conditional therefore takes its second branch, and deadPid is 999999 rather than the number of the process that has just ended. On a system with a large process number range, 999999 can belong to a live process, and then the test no longer describes a crashed copy.

The cure is the order of the calls. I wait for the start, read processId while QProcess still holds it, require it to be positive, and only then wait for the end. With a child numbered 4321, for example, the present lines write 999999 into the lock file and the new ones write 4321. The system could in theory reuse the number in between, but that is far less likely than a fixed number being taken, and dropping the fallback makes a failure to obtain a number visible at once.

Both single-copy tests stop at the return value of acquireSingleCopy. A version that returned true without keeping the lock would pass, although the guard is meant to hold until the process ends. So after the title is taken I let an independent QLockFile try the same path with a timeout of 0 and expect it to fail, for Pandrel after the repeated request and for Korvel after the stale lock is cleared. In the first test the existing object, other, serves again because it has been unlocked by then. The lock is fresh in both places, so the default stale time of QLockFile should not interfere.

@@ -25,6 +25,11 @@
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(plat::longTime(QTime(21, 5, 7)), "9:05:07 PM");
+    // A 12-hour clock has no hour 0: midnight and noon both read 12.
+    EXPECT_EQ(plat::longTime(QTime(0, 0, 47)), "12:00:47 AM");
+    EXPECT_EQ(plat::longTime(QTime(12, 0, 0)), "12:00:00 PM");
+    // The two-digit year keeps its zero, the day and the month have none.
+    EXPECT_EQ(plat::shortDate(QDate(2000, 1, 1)), "1/1/00");
     EXPECT_EQ(plat::decimalSeparator(), u'.');
 }
 
@@ -45,6 +50,9 @@
         {"panel at the left, too wide", {64, 0, 736, 600}, {1020, 734}, {64, 0}, {64, 57}},
         {"designed place runs past the edge", {0, 0, 1024, 700}, {1004, 686}, {10, 7}, {16, 14}},
         {"second screen", {1280, 0, 800, 600}, {484, 368}, {1438, 116}, {1280, 57}},
+        {"exactly the area's size", {0, 100, 1004, 686}, {1004, 686}, {0, 100}, {0, 100}},
+        {"only too wide", {0, 0, 1003, 1024}, {1004, 686}, {0, 169}, {16, 57}},
+        {"left-hand screen", {-1280, 0, 1280, 1024}, {1016, 716}, {-1148, 154}, {-1016, 57}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::placeCentred(c.area, c.outer), c.centred) << c.name;
@@ -53,6 +61,48 @@
              {plat::placeCentred(c.area, c.outer), plat::placeAt(c.area, {16, 57}, c.outer)})
             EXPECT_TRUE(c.area.contains(p)) << c.name;
     }
+}
+
+// A designed place outside the area comes back to it: to the near edge, or along an axis
+// where the window fits to the last place at which it still lies wholly inside.
+TEST(Placement, BringsBackADesignedPlaceOutsideTheArea) {
+    const struct {
+        const char* name;
+        QRect area;
+        QPoint designed;
+        QSize outer;
+        QPoint placed;
+    } cases[] = {
+        {"left of and above", {0, 0, 1280, 1024}, {-40, -30}, {484, 368}, {0, 0}},
+        {"right of and below", {0, 0, 1280, 1024}, {5000, 4000}, {484, 368}, {796, 656}},
+        {"past one edge only", {0, 0, 1280, 1024}, {-1, 57}, {484, 368}, {0, 57}},
+        {"last place that fits", {0, 0, 1280, 1024}, {796, 656}, {484, 368}, {796, 656}},
+        {"one pixel further", {0, 0, 1280, 1024}, {797, 657}, {484, 368}, {796, 656}},
+        {"second screen, panel", {1280, 40, 800, 560}, {3000, 0}, {484, 368}, {1596, 40}},
+        {"fits across, too tall", {0, 0, 1025, 367}, {5000, -30}, {484, 368}, {541, 0}},
+    };
+    for (const auto& c : cases) {
+        const QPoint placed = plat::placeAt(c.area, c.designed, c.outer);
+        EXPECT_EQ(placed, c.placed) << c.name;
+        // A place that is good already stands.
+        EXPECT_EQ(plat::placeAt(c.area, placed, c.outer), placed) << c.name;
+        if (c.outer.width() <= c.area.width() && c.outer.height() <= c.area.height())
+            EXPECT_TRUE(c.area.contains(QRect(placed, c.outer))) << c.name;
+    }
+}
+
+// A window larger than the area cannot lie in it, but its top left corner can, however far
+// off the designed place is.
+TEST(Placement, KeepsTheCornerOfATooLargeWindowInTheArea) {
+    const QRect area(64, 40, 736, 560);
+    const QSize outer(1020, 734);
+    for (const QPoint designed : {QPoint(-5000, -4000), QPoint(5000, -4000), QPoint(-5000, 4000),
+                                  QPoint(5000, 4000), QPoint(800, 600)})
+        EXPECT_TRUE(area.contains(plat::placeAt(area, designed, outer)))
+            << designed.x() << ", " << designed.y();
+    EXPECT_EQ(plat::placeAt(area, {-5000, -4000}, outer), area.topLeft());
+    // A place inside the area stands, though the window runs past the far edges.
+    EXPECT_EQ(plat::placeAt(area, {100, 80}, outer), QPoint(100, 80));
 }
 
 // A system that names no locale gets the Russian formats; one that names a locale keeps it.
@@ -66,6 +116,8 @@
     const Case cases[] = {
         {"C", "09.12.2026", "9:05:07", u','},
         {"POSIX", "09.12.2026", "9:05:07", u','},
+        {"C.UTF-8", "09.12.2026", "9:05:07", u','},
+        {"ru_RU", "09.12.2026", "9:05:07", u','},
         {"en_US", "12/9/26", "9:05:07 AM", u'.'},
         {"de_DE", "09.12.26", "9:05:07", u','},
     };
@@ -86,6 +138,8 @@
     other.unlock();
     EXPECT_TRUE(plat::acquireSingleCopy("Pandrel"));
     EXPECT_TRUE(plat::acquireSingleCopy("Pandrel"));  // the holder asking again
+    // The title stays taken: now the other one is refused.
+    EXPECT_FALSE(other.tryLock(0));
     // The title compares exactly: another letter case is another program.
     EXPECT_TRUE(plat::acquireSingleCopy("PANDREL"));
 }
@@ -94,14 +148,20 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QProcess gone;
     gone.start("true");
+    ASSERT_TRUE(gone.waitForStarted());
+    // Read before the end is waited for: QProcess gives 0 for a finished process.
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
     QFile lock(dir + "/Korvel.lock");
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(deadPid) + "\nkorvel\n" + QSysInfo::machineHostName().toUtf8() +
                "\n");
     lock.close();
     EXPECT_TRUE(plat::acquireSingleCopy("Korvel"));
+    // The lock is not only cleared but taken: the next copy is refused.
+    QLockFile next(dir + "/Korvel.lock");
+    EXPECT_FALSE(next.tryLock(0));
 }
 
 TEST(QtPrinter, NoPrinterIsAClearFailure) {
